Destroying a menu should take down its whole tree of submenus, as DestroyMenu promises. Today the teardown gives up below a fixed nesting depth, and the menus under that point stay live although the menu that held them is gone. It also searches the live windows and the system menus again for each submenu, and it calls the backend halfway through, while other windows may still hold handles to menus that are already dead. Please make teardown complete at any depth, with one search per destroyed tree, and tell the backend only after the windows' handles are consistent.

Destroy is the one routine that DestroyMenu, ModifyMenu, DeleteMenu, WindowGone and the revert path of GetSystemMenu go through. It takes a depth argument, returns at once when depth is above 32, erases m from the set of live menus, and then calls itself with depth + 1 for each item with MF_POPUP whose submenu is live. After that it deals with the windows that show m, the system menu entries that point at m, and finally m itself.

The depth test is the first problem. The top menu has depth 0, so the menus at depths 0 to 32 are destroyed, which is 33 levels. A menu at depth 33 reaches the early return and stays in the live set, although the menu whose item named it is gone. The public comment on DestroyMenu says that it destroys the menu and, recursively, its submenus, and it mentions no limit. The leftover menus are a leak that the caller can clean up only if it kept their handles itself.

The limit is not even needed to stop a loop. Destroy erases m from the set before it visits the items, and its own comment says that this is what ends the recursion if a submenu leads back to m. The only thing the number 32 still protects is the call stack. If the walk uses a list instead of recursion, that reason disappears too, and the limit can go.

The second problem is repeated work. Each call to Destroy loops over all of core::S().live and over all of SystemMenus(), and there is one call per menu in the tree. The question asked of each window is only whether its menu is among those being destroyed, so a single pass can answer it for the whole tree, provided the set of menus is known beforehand.

The third problem is when the backend is told. menuChanged is called inside the loop over the live windows, and for a submenu it is called while the outer Destroy has not yet reached its own windows. At that moment the outer menu has already left the live set, but a window that shows it still has the handle in w->menu. Besides that, the backend's code runs while an unordered_set is being iterated. If a backend created or destroyed a window in response, the iterator could become invalid. I do not know of a backend that does so, but the order should not depend on that.

I therefore split the teardown into phases. TakeTree collects the menu and its live descendants into a vector and removes each one from the live set as it is listed. DetachFromWindows clears the matching w->menu fields and returns the windows concerned. ForgetSystemMenus drops the matching entries. Only then does Destroy call the backend, and the memory goes to Free last.

TakeTree walks the vector by index while it grows, so the vector itself is the queue of menus still to visit. The index matters because push_back may move the vector's storage. The inner loop iterates the items of a MenuObj, which is a separate allocation, so growth of the vector does not disturb it. Because a listed menu is no longer live, LiveMenu rejects it on a second encounter. That covers a loop, and also a submenu that two items name, without a separate visited set.

A simpler option is to raise the limit or drop it while keeping the recursion. That would fix the leak, but it would keep one search per submenu and the notification in the middle, and it would tie the permitted depth to the stack size. Another option is to refuse deep nesting when an item is added. That would make calls fail that succeed today, so I leave the creation of items alone.

Take a chain of 40 popups, each holding the next. Under the present code DestroyMenu on the first returns 1 and destroys 33 of them, and IsMenu still gives 1 for the last seven. With the new code TakeTree lists 40 menus, the call still returns 1, and IsMenu gives 0 for each of them. For the cost, take a bar with 8 submenus, 50 live windows and 10 system menus. Now there are 9 calls, which make 450 window checks and 90 entry checks. Afterwards there are 50 and 10, each a hash lookup in the set of destroyed menus.

The second example concerns order. Window A has a bar as its menu, and window B has one of that bar's popups as its own. Today menuChanged(B) runs while A->menu still names the bar, which is no longer live. With the new code both fields are null before either window is reported. Each affected window is still reported once. Which of A and B is reported first now follows the iteration order of the live set instead of the nesting of the menus. As that set is unordered, this order was already arbitrary for windows that share a menu.

Since the backend now runs over a copied list, a window in the list might be destroyed by an earlier notification. I check IsLiveWindow before each call for that reason, and I ask Backend() again each time, as the present code does. The menus' memory is handed to Free only after the last notification, as the present code frees m after telling its windows. Free probably deletes old menus once it holds enough of them, so the final loop must not read a menu that it has already passed, and it does not.

With the depth argument gone, the callers become simpler. Destroy does nothing for a null or dead handle, because TakeTree then returns an empty list. DeleteMenu can pass sub without asking LiveMenu first. ModifyMenu needs only the comparison with old.sub, which keeps the submenu when the same handle is passed in again. DestroyMenu keeps its own LiveMenu check, since it must return 0 for an invalid handle.

WindowGone and the revert path of GetSystemMenu contain the same steps: find the entry, save the handle, erase the entry, destroy the menu. I move these into DropSystemMenu, which keeps the order in which the entry goes first. GetSystemMenu then needs its own lookup only on the path without revert, so that lookup moves below the revert block. Reverting still returns null, and a second request without revert still finds the existing handle.

Tests should pin the chain deeper than 33 levels with IsMenu on each handle, since that is the result a caller notices. A second case should build a loop of two popups and check that one DestroyMenu ends both, and a third should name one popup from two items. With a recording backend, a test can check the A and B situation: one menuChanged per window, with GetMenu null for both windows inside the first call. Reverting a system menu and asking for it again should give a live standard menu, which guards the shared helper.

@@ -171,36 +171,66 @@
     return m;
 }
 
-void Destroy(HMENU m, int depth) {
-    if (!LiveMenu(m) || depth > 32) return;
-    // Leaving the set before the submenus are visited ends the recursion if one of them leads back
-    // to m.
-    Menus().erase(m);
-    for (MenuItem& it : m->items)
-        if ((it.type & MF_POPUP) && LiveMenu(it.sub)) Destroy(it.sub, depth + 1);
-    // Windows that showed it keep no handle to it.
-    for (HWND w : core::S().live)
-        if (w->menu == m && !w->parent) {
-            w->menu = nullptr;
-            if (WindowBackend* b = Backend()) b->menuChanged(w);
-        }
-    // Drops system menu entries that point at m, so GetSystemMenu builds a new menu the next time
-    // it is asked.
+// Lists m and the live menus below it, at any depth, and takes them out of the live set. A menu
+// leaves the set as it is listed, so one that is reached again, through a loop or a second item,
+// is not listed twice. Empty when m is not a live menu.
+std::vector<HMENU> TakeTree(HMENU m) {
+    std::vector<HMENU> tree;
+    auto take = [&tree](HMENU menu) {
+        if (!LiveMenu(menu)) return;
+        Menus().erase(menu);
+        tree.push_back(menu);
+    };
+    take(m);
+    // The list is also the queue of menus still to visit. It is walked by index because take may
+    // move its storage.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const MenuItem& it : tree[i]->items)
+            if (it.type & MF_POPUP) take(it.sub);
+    return tree;
+}
+
+// Windows that showed one of the menus keep no handle to it. Returns those windows; the backend
+// is not told here.
+std::vector<HWND> DetachFromWindows(const std::unordered_set<HMENU>& gone) {
+    std::vector<HWND> changed;
+    for (HWND w : core::S().live) {
+        if (w->parent || !gone.count(w->menu)) continue;
+        w->menu = nullptr;
+        changed.push_back(w);
+    }
+    return changed;
+}
+
+// Drops system menu entries that point at one of the menus, so GetSystemMenu builds a new menu
+// the next time it is asked.
+void ForgetSystemMenus(const std::unordered_set<HMENU>& gone) {
     auto& sys = SystemMenus();
     for (auto it = sys.begin(); it != sys.end();)
-        if (it->second == m)
+        if (gone.count(it->second))
             it = sys.erase(it);
         else
             ++it;
-    m->magic = 0;
-    Free(m);
-}
-
-}  // namespace
-
-namespace core {
-
-void WindowGone(HWND w) {
+}
+
+// Does nothing for a null or dead handle.
+void Destroy(HMENU m) {
+    const std::vector<HMENU> tree = TakeTree(m);
+    if (tree.empty()) return;
+    const std::unordered_set<HMENU> gone(tree.begin(), tree.end());
+    const std::vector<HWND> changed = DetachFromWindows(gone);
+    ForgetSystemMenus(gone);
+    for (HMENU menu : tree) menu->magic = 0;
+    // The backend hears of it only now, when no window names a menu of the tree any more. Its
+    // answer to one notice may destroy a window that is still to come.
+    for (HWND w : changed)
+        if (WindowBackend* b = Backend(); b && IsLiveWindow(w)) b->menuChanged(w);
+    // Free may delete menus that this loop has already passed; they are not read again.
+    for (HMENU menu : tree) Free(menu);
+}
+
+// Destroys the system menu of w, if one was made.
+void DropSystemMenu(HWND w) {
     auto& sys = SystemMenus();
     auto it = sys.find(w);
     if (it == sys.end()) return;
@@ -208,8 +238,14 @@
     // The entry goes first because Destroy erases matching entries itself, which would leave this
     // iterator invalid.
     sys.erase(it);
-    Destroy(m, 0);
-}
+    Destroy(m);
+}
+
+}  // namespace
+
+namespace core {
+
+void WindowGone(HWND w) { DropSystemMenu(w); }
 
 void ResetMenusForTests() {
     SystemMenus().clear();
@@ -232,7 +268,7 @@
 
 BOOL DestroyMenu(HMENU m) {
     if (!LiveMenu(m)) return 0;
-    Destroy(m, 0);
+    Destroy(m);
     return 1;
 }
 
@@ -286,7 +322,7 @@
     it.unchecked = old.unchecked;
     old = std::move(it);
     // The replaced submenu is destroyed, unless the same handle was passed in again.
-    if (oldSub && oldSub != old.sub && LiveMenu(oldSub)) Destroy(oldSub, 0);
+    if (oldSub != old.sub) Destroy(oldSub);
     return 1;
 }
 
@@ -296,7 +332,7 @@
     // Must be read before the erase, which ends the item's life.
     HMENU sub = (f.item().type & MF_POPUP) ? f.item().sub : nullptr;
     f.menu->items.erase(f.menu->items.begin() + std::ptrdiff_t(f.pos));
-    if (LiveMenu(sub)) Destroy(sub, 0);
+    Destroy(sub);
     return 1;
 }
 
@@ -550,18 +586,14 @@
 
 HMENU GetSystemMenu(HWND w, BOOL revert) {
     if (!IsLiveWindow(w) || w == GetDesktopWindow()) return nullptr;
-    auto& sys = SystemMenus();
-    auto it = sys.find(w);
     // Reverting only discards the window's menu and returns null; the next call without revert
     // builds the standard one.
     if (revert) {
-        if (it != sys.end()) {
-            HMENU m = it->second;
-            sys.erase(it);
-            Destroy(m, 0);
-        }
+        DropSystemMenu(w);
         return nullptr;
     }
+    auto& sys = SystemMenus();
+    auto it = sys.find(w);
     // The same handle comes back each time while it lives, so changes made to the menu last.
     if (it != sys.end() && LiveMenu(it->second)) return it->second;
     HMENU m = CreatePopupMenu();
